N_gprcrp loses the corners of the curve it reparameterizes. When f carries the parameter past a corner between the two ends of a half span, a single smooth cubic piece spans it, so the result cuts the corner instead of passing through it. When f is decreasing and a piece ends on a corner, the tangent there is taken from the wrong leg and the piece bulges off the curve. The composed curve should keep such corners sharp, with the correct tangent on each side, for both rising and falling f. Curves without corners should keep their present division into pieces.

N_gprcrp builds its output from cubic Hermite pieces whose ends come only from f: the start and the middle of every non-empty span, plus the last knot. The knots of c play no part in that choice. A Hermite piece matches c(f(s)) well when the composition is smooth between its ends, but a corner of c inside a piece goes unnoticed. The piece is then a smooth arc between a point on one leg and a point on the other.

A small case shows the size of the error. Let c be the degree 1 curve through (0,0,0), (1,0,0) and (1,1,0) with its corner at parameter 0.5, and let f rise linearly from 0 to 0.8 over [0, 1]. The piece over [0.5, 1] starts at (0.8,0,0) with derivative (1.6,0,0) and ends at (1,0.6,0) with derivative (0,1.6,0). At s = 0.625, where f is 0.5, it gives (0.94375, 0.05625, 0) instead of the corner (1,0,0). That is about 0.08 away on legs of length 1. With an end placed at s = 0.625, both pieces run straight along their legs and meet at the corner.

The second fault is in composed, which passes the same side flag to f and to c. That is right only while f rises. With f(s) = 1 - s on the same curve, the piece ending at s = 0.5 comes down the vertical leg, so its end derivative should be (0,-2,0). Side 1 on c picks the horizontal leg instead and gives (-2,0,0), which puts the preceding control point at about (1.33,0,0), off the curve. When the slope of f is negative, approaching s from below means approaching t from above, so the side given to c has to be the opposite one.

I could halve the pieces until a tolerance is met, but the routine takes no tolerance, and halving only shrinks the rounding without removing it. Cutting at the corner removes the cause. The loop already writes triple knots between pieces, so two different tangents at one joint need no new machinery there.

I do not want to cut at every knot of c. A knot where the direction is continuous needs no cut, and a join where only the speed changes would lose its common derivative for no gain in shape. So I compare the unit tangents from below and above at each interior knot and keep the knot only when they differ by more than 1e-4. A tangent that is null or cannot be evaluated counts as no corner, so looking for corners never makes a call fail. A smooth circle should therefore keep its present pieces.

To find where f passes a corner, I compare the corner with the values of f at both ends of a piece and bisect when it lies strictly between them. Bisection works for rising and falling f and needs no usable slope. It stops when the midpoint no longer separates the bounds. Several corners in one piece each get their own end, and the list is sorted afterwards because a falling f yields them in reverse order. Equal ends are dropped, since a piece of zero length would only pile up knots.

Bisection alone is not enough, because f at the found s may miss the corner by a rounding error. The side flag would then have no effect, and both pieces would take the tangent of the same leg. So composed moves a parameter within 1e-9 of the range of c onto the corner before evaluating. The same margin keeps the search from creating a sliver piece when an existing end already sits on the corner. That end then gets the right tangents through the move alone.

Callers will notice that the output can have more control points, three for each added end, while the range and the start and end of the curve still come from f. The translator checks the status and then rescales the knots with U_curkts, so extra pieces should not disturb it. The description in approximation.h, one piece for every half span, still fits half spans that contain no corner.

A test should use the polyline above with the rising f and check that the output passes through (1,0,0) at s = 0.625, with samples on either side lying on the legs. A second case with f(s) = 1 - s should check the samples on both sides of s = 0.5. A circle composed with the same functions should keep the control point count that the half spans of f imply.

@@ -12,14 +12,44 @@
 
 namespace {
 
-// The point and the derivative of c(f(s)), one-sided as the side flag says.
-short composed(const curve* c, const cfunction* f, double s, short side, point& p, point& d) {
+// The parameters at which a curve turns a corner, and how near to one counts as on it.
+struct Corners {
+    std::vector<double> at;
+    double margin;
+};
+
+// The interior knots of c where the tangents from below and from above differ in direction.
+Corners findCorners(const curve* c) {
+    const double end = c->knots[c->maxPoint + 1];
+    Corners corners{{}, 1e-9 * (end - c->knots[c->degree])};
+    for (long i = c->degree + 1; i <= c->maxPoint; ++i) {
+        const double u = c->knots[i];
+        point below[2]{}, above[2]{}, from{}, to{};
+        if (u > c->knots[i - 1] && u < end &&
+            nlib::checkedCurveDerivatives(c, u, 1, 1, below) == NLIB_OK &&
+            nlib::checkedCurveDerivatives(c, u, 2, 1, above) == NLIB_OK &&
+            nlib::unitAxes(below[1], above[1], from, to) &&
+            nlib::length(nlib::sub(to, from)) > 1e-4)
+            corners.at.push_back(u);
+    }
+    return corners;
+}
+
+// The point and the derivative of c(f(s)), one-sided in s as the side flag says.
+short composed(const curve* c, const cfunction* f, const Corners& corners, double s, short side,
+               point& p, point& d) {
     double t = 0.0;
     double slope = 0.0;
     if (short status = nlib::evaluateFunction(f, s, side, t, slope))
         return status;
+    for (double u : corners.at) {
+        if (std::fabs(t - u) <= corners.margin)
+            t = u;
+    }
+    // Where f falls, it comes to t from the other side.
+    const short curveSide = slope < 0.0 ? static_cast<short>(3 - side) : side;
     point ders[2];
-    if (short status = nlib::curveDerivatives(c, t, side, 1, ders))
+    if (short status = nlib::curveDerivatives(c, t, curveSide, 1, ders))
         return status;
     p = ders[0];
     d = nlib::scale(ders[1], slope);
@@ -28,6 +58,36 @@
 
 hpoint control(const point& p) {
     return hpoint{p.x, p.y, p.z, 1.0};
+}
+
+// Adds to the ends of the pieces the places where f passes a corner inside a piece: a corner
+// that lies between the values of f at the two ends of the piece.
+short addCrossings(const cfunction* f, const Corners& corners, std::vector<double>& ends) {
+    const std::size_t pieces = ends.size() - 1;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const double a = ends[i];
+        const double b = ends[i + 1];
+        double ta = 0.0, tb = 0.0, slope = 0.0;
+        if (short status = nlib::evaluateFunction(f, a, 2, ta, slope))
+            return status;
+        if (short status = nlib::evaluateFunction(f, b, 1, tb, slope))
+            return status;
+        for (double u : corners.at) {
+            if (u <= std::min(ta, tb) + corners.margin || u >= std::max(ta, tb) - corners.margin)
+                continue;
+            double low = a, high = b;
+            for (double s = 0.5 * (a + b); low < s && s < high; s = 0.5 * (low + high)) {
+                double t = 0.0;
+                if (short status = nlib::evaluateFunction(f, s, 2, t, slope))
+                    return status;
+                ((t < u) == (ta < tb) ? low : high) = s;
+            }
+            ends.push_back(low);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return NLIB_OK;
 }
 
 } // namespace
@@ -51,6 +111,10 @@
         }
     }
     ends.push_back(f->knots[f->maxPoint + 1]);
+    // More where f passes a corner of c, which no single piece can follow.
+    const Corners corners = findCorners(c);
+    if (short status = addCrossings(f, corners, ends))
+        return nlib::fail(status, "N_GPRCRP");
 
     // Triple knots between the pieces, so that each piece may follow the
     // one-sided derivatives at its ends.
@@ -61,9 +125,9 @@
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
         const double h = ends[i + 1] - ends[i];
         point p0{}, d0{}, p1{}, d1{};
-        if (short status = composed(c, f, ends[i], 2, p0, d0))
+        if (short status = composed(c, f, corners, ends[i], 2, p0, d0))
             return nlib::fail(status, "N_GPRCRP");
-        if (short status = composed(c, f, ends[i + 1], 1, p1, d1))
+        if (short status = composed(c, f, corners, ends[i + 1], 1, p1, d1))
             return nlib::fail(status, "N_GPRCRP");
         if (i == 0)
             data.points.push_back(control(p0));
